The menu keyboard tests open by comment with the promise that the keyboard reaches every menu item, but they check much less. Of the access keys, only Alt+E and Alt+C are pressed, so a dead key on ファイル or 機能 would go unnoticed. The arrow keys are followed to a single paste item. Please have the tests press each top menu's own access key and confirm that its own menu opens. They should also confirm that Down reaches every enabled item in the top menus and in the enabled submenus, in the state after start.

The comment at the top of the file says that the keyboard reaches every menu item and that each top menu has an access key. The table of key cases, however, presses only two access keys, Alt+E for `mnuEdit` and Alt+C for `mnuCompare`. `MunFile` is the expected menu in the case just above them, but that case presses Alt alone, which is a different route into the bar. The window also has a `mnuKinou` menu, and its access key is not pressed either.

An access key that is present in a menu's text is not the same as one that works. `QKeySequence::mnemonic` only reads the letter after the ampersand. If another handler swallowed that combination, or if the bar opened a different menu, a check of the text would still succeed. Only pressing the key and looking at the popup settles the question.

The arrow keys have a similar gap. The test that ends with `mnuKakikae02` being ticked proves that one path works. It says nothing about the items beside that path, so an item that Down jumps over by mistake would stay unnoticed. I want a check that states the promise directly: go round the open menu with Down and name any enabled item that never became the active one.

For the access keys I prefer a loop over the menu bar's actions to more rows with fixed letters. The loop takes each key from the menu's own text with `QKeySequence::mnemonic` and compares `Popup()` with the action's own `menu()`. It therefore needs no list of letters, and a menu that gets a new letter is still tried. I also put an Alt+F row into the table, because the text `ファイル(&F)` is already pinned just above and a fixed letter for `MunFile` belongs next to Alt+E and Alt+C. That row catches a changed letter, which the loop would follow without complaint.

With concrete values, `ファイル(&F)` gives the key sequence Alt+F. Under the present table nothing sends that sequence, so a broken Alt+F leaves the cases green. With the new row the popup's object name has to be `MunFile`, and in the loop the popup has to be the very `QMenu` of that action. If no menu opens within 2000 milliseconds, `OpenByAccessKey` fails with a message of its own, and the trace names the menu.

`OpenByAccessKey` puts the focus on `Text0` before it presses the key. `CloseMenus` closes popups with Escape, and after that Qt probably leaves the menu bar in its keyboard mode. Moving the focus back to a text box gives every round the same starting point, so that one menu's result does not depend on the menu tried before it.

`MissedByDown` first records the item that is active when the menu opens, then presses Down once for each action in the menu and records the active item after every press. That many presses are enough whether the menu opens with an item selected or with none. Separators and disabled items count as actions too, so the number is generous. If Down wraps round, the surplus presses only visit items again, and the set absorbs the repeats.

Take a menu with an enabled item A, a separator, a disabled item B and an enabled item C. There are four actions, so Down is pressed four times. The set then holds A and C, and the helper returns an empty string. If Down stuck on A, the result would be the object name of C, which tells the reader at once which item is out of reach. I leave disabled items out of the demand but do not forbid that they become active, because Qt lets the style decide whether a disabled menu item can be selected.

Submenus need their own round, because Down in the parent menu only stands on the item that opens them. For each enabled item with a menu of its own, the test opens the top menu afresh, goes to the item with `MoveTo`, presses Right and runs the same check inside. Opening afresh avoids having to step back out with Left or Escape and to rely on where the parent's selection is afterwards. `MoveTo` is bounded by the number of actions, so an unreachable item ends in a failed assertion and not in an endless loop.

A loop that looks for submenus could pass without having entered one. To prevent that, the test collects the object names of the submenus it walked and requires `mnuKoumokuA` among them. I do not demand that this is the complete list, since another submenu would be welcome and would be walked in the same way.

The walk describes the window as it stands after start. Some items are probably disabled until an edit file is open, and these are not demanded here. I could open an edit file first, but then the test would also depend on file reading and on the scripted dialogs, while its subject is the keys. The enabled state is read from the actions while the menu is open, so the test follows whatever the program enables at that moment. It never presses Enter, so no handler of a menu item runs and one round cannot change the next.

What has to be pinned down is therefore small: each access key opens its own menu, Down leaves out no enabled item, and `mnuKoumokuA` is really among the submenus walked. Everything needed comes from Qt classes that the file already uses, plus `QStringList` for the names, which gets its own include. The opening comment should state the two stronger promises as well, so that a reader knows what the file holds the program to. The program itself does not change, and the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The keyboard reaches every menu item: F10 and Alt open the menu bar, each top menu has an
-// access key, arrows and Enter choose, and the window's own shortcuts stay what they are.
+// access key that opens it, Down visits every enabled item, arrows and Enter choose, and the
+// window's own shortcuts stay what they are.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "gui_window.h"
@@ -23,6 +25,42 @@
 void InMenu(Qt::Key key) {
   ASSERT_NE(Popup(), nullptr) << "no menu is open";
   QTest::keyClick(Popup(), key);
+}
+
+// Opens a top menu with the access key that its own text names.
+void OpenByAccessKey(GuiWindow& w, QAction* top) {
+  w.qt<QWidget>("Text0")->setFocus();
+  w.press(QKeySequence::mnemonic(top->text()));
+  ASSERT_TRUE(QTest::qWaitFor([] { return Popup() != nullptr; }, 2000))
+      << "the access key opens no menu";
+}
+
+// Presses Down in the open menu until `item` is the active one.
+void MoveTo(QAction* item) {
+  auto* menu = qobject_cast<QMenu*>(Popup());
+  ASSERT_NE(menu, nullptr) << "no menu is open";
+  for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+    InMenu(Qt::Key_Down);
+  ASSERT_EQ(menu->activeAction(), item) << item->objectName().toStdString();
+}
+
+// Goes round the open menu with Down; the names of the enabled items it never stood on, or "".
+std::string MissedByDown() {
+  auto* menu = qobject_cast<QMenu*>(Popup());
+  if (!menu) return "no menu is open";
+  const QList<QAction*> items = menu->actions();
+  QSet<QAction*> stoodOn;
+  stoodOn.insert(menu->activeAction());
+  for (int i = 0; i < items.size(); ++i) {
+    InMenu(Qt::Key_Down);
+    stoodOn.insert(menu->activeAction());
+  }
+  QStringList missed;
+  for (QAction* item : items) {
+    const bool choosable = item->isEnabled() && item->isVisible() && !item->isSeparator();
+    if (choosable && !stoodOn.contains(item)) missed << item->objectName();
+  }
+  return missed.join(QStringLiteral(", ")).toStdString();
 }
 
 void CloseMenus() {
@@ -42,6 +80,19 @@
   }
   EXPECT_EQ(keys.size(), menus.size()) << "two menus share an access key";
   EXPECT_EQ(menus[0]->text(), QStringLiteral("ファイル(&F)"));
+}
+
+// The keys come from the menus' own texts, so no menu is left out.
+TEST(MenuKeys, EachAccessKeyOpensItsOwnMenu) {
+  GuiWindow w;
+  ASSERT_TRUE(w.started());
+  const QList<QAction*> tops = w.view().menuBar()->actions();
+  for (QAction* top : tops) {
+    SCOPED_TRACE(top->text().toStdString());
+    OpenByAccessKey(w, top);
+    EXPECT_EQ(Popup(), top->menu());
+    CloseMenus();
+  }
 }
 
 TEST(MenuKeys, F10AltAndAccessKeysOpenTheMenus) {
@@ -69,6 +120,7 @@
          QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
        },
        "MunFile"},
+      {"Alt+F", [&] { w.press(QKeySequence(Qt::ALT | Qt::Key_F)); }, "MunFile"},
       {"Alt+E", [&] { w.press(QKeySequence(Qt::ALT | Qt::Key_E)); }, "mnuEdit"},
       {"Alt+C", [&] { w.press(QKeySequence(Qt::ALT | Qt::Key_C)); }, "mnuCompare"},
   };
@@ -117,6 +169,32 @@
   EXPECT_TRUE(w.qt<QAction>("mnuKakikae02")->isChecked());
 }
 
+// In the top menus and, entered with Right, in their submenus, as they stand after the start.
+TEST(MenuKeys, DownVisitsEveryEnabledItem) {
+  GuiWindow w;
+  ASSERT_TRUE(w.started());
+  QStringList submenus;
+  const QList<QAction*> tops = w.view().menuBar()->actions();
+  for (QAction* top : tops) {
+    SCOPED_TRACE(top->text().toStdString());
+    OpenByAccessKey(w, top);
+    EXPECT_EQ(MissedByDown(), "");
+    CloseMenus();
+    const QList<QAction*> items = top->menu()->actions();
+    for (QAction* item : items) {
+      if (!item->menu() || !item->isEnabled()) continue;
+      OpenByAccessKey(w, top);
+      MoveTo(item);
+      InMenu(Qt::Key_Right);
+      ASSERT_EQ(Popup(), item->menu());
+      submenus << Popup()->objectName();
+      EXPECT_EQ(MissedByDown(), "");
+      CloseMenus();
+    }
+  }
+  EXPECT_TRUE(submenus.contains(QStringLiteral("mnuKoumokuA")));
+}
+
 // The shortcuts of the window's definition, Ctrl+A for Save As among them, are unchanged; F10
 // and the access keys come beside them.
 TEST(MenuKeys, TheShortcutsStayAsTheyAre) {
